The table-driven cases for the regex engine compare whole matches and ignore capture groups. An engine that reported a group at the wrong offsets would still pass every one of them, although callers rely on those offsets to pull values out of text. Let a case state where its capture groups should lie in each match, checked with the JIT and with the interpreter. Cover group numbering, empty and repeated groups, a surrogate pair inside a group, key and value groups on separate lines, and back references, including a caseless one. Existing cases should stay as they are written.

`FindsTheExpectedMatches` builds its `found` list from `matches->span(i, 0)` alone and compares that list with `c.expected`. Group 0 is the whole match, so the table has no means of saying anything about group 1 and up. `Case` reflects this, because its last field is `expected`, documented as whole matches in UTF-16 units. The engine's interface promises more than that: groups are numbered by their opening parenthesis, and `span(match, group)` returns each one for each match.

The pattern `(a|b)\1` over `abba` shows the gap. At offset 0 the group takes `a`, but the next character is `b`, so the try fails. At offset 1 the group takes `b` and the back reference takes the second `b`, which gives the whole match {1, 3}. Under the present lines the test compares only {1, 3}, so an engine that reported group 1 as {0, 1} would pass. With the new lines the same case also expects {1, 2} for group 1, and the wrong span fails with the group number in the message.

I could write a separate `TEST` for each pattern, but each would have to repeat the compile, find and compare steps and loop over the `jit` option itself. The parameterised suite already runs every case once with the JIT and once without, so an extra field in `Case` gets both runs for free. The field goes last and has a default initialiser, so the existing rows compile unchanged. An empty `groups` means that the case makes no statement about groups, and the test then stops after the whole-match comparison it makes today.

I store the expectation per group rather than per match: the first entry of `groups` holds the spans of group 1 over all matches, the second those of group 2, and so on. Each entry then has the same `Spans` shape as `expected`, so one helper can produce both. `spansOf` already does this for group 0, but it stands below the parameterised test. I move it above and give it a `group` parameter that defaults to 0. Calls that pass only the matches keep their meaning, and the hand-written loop in the test body goes away.

Before reading any group, the test has to know that the group exists, because `span` leaves the range check to its caller. I therefore assert that both `regex->groupCount()` and `matches->groupCount()` equal the number of entries in `groups`. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, since continuing after a mismatch could index outside the span list. It also catches a pattern whose parentheses are miscounted.

The numbering case is `((a)(b))c` over `abcabc`, with whole matches {0, 3} and {3, 6}. Group 1 is the outer pair, at {0, 2} and {3, 5}, while groups 2 and 3 are the single letters inside it. Two matches matter here, because an engine that repeated the first match's groups for the second would otherwise go unnoticed. The quoted-text case serves the same end: the first match opens with a single quote and the second with a double quote, so the back reference must follow the group of the current match.

The remaining cases sit at boundaries. `a(x*)b` over `ab` must give {1, 1}, a set but empty group, which differs from a group that took no part. In `(a|b)+` the group keeps its last round. `(.)b` must hold both units of a surrogate pair. The multi-line case has an empty value at the very end of the text, at {8, 8}.

I leave out back references to a group that took no part, because the interface comment does not say what they match and a test should not settle that on its own. These cases should pass with the engine as it stands, since they follow from its documented dialect, but that still has to be confirmed by running the suite.

@@ -18,6 +18,8 @@
     platform::RegexOptions options;
     bool global;
     Spans expected;  // whole matches as [start, end) in UTF-16 units
+    // Spans of capture group 1, 2, ... over all matches; empty when the case does not look at groups.
+    std::vector<Spans> groups = {};
 };
 
 const Case kCases[] = {
@@ -75,7 +77,41 @@
     {"HexEscapes", u"\\x41\\u0042\\xg", u"ABxg", {}, true, {{0, 4}}},
     {"EscapedPunctuationIsItself", u"\\.\\[\\$", u"a.[$", {.multiline = true}, true, {{1, 4}}},
     {"NulInSubject", u"b", std::u16string(u"a\0b", 3), {}, true, {{2, 3}}},
+    {"GroupsAreNumberedByOpeningParenthesis",
+     u"((a)(b))c",
+     u"abcabc",
+     {},
+     true,
+     {{0, 3}, {3, 6}},
+     {Spans{{0, 2}, {3, 5}}, Spans{{0, 1}, {3, 4}}, Spans{{1, 2}, {4, 5}}}},
+    {"EmptyGroupIsSetWhereItStands", u"a(x*)b", u"ab", {}, true, {{0, 2}}, {Spans{{1, 1}}}},
+    {"RepeatedGroupKeepsTheLastRound", u"(a|b)+", u"xab", {}, true, {{1, 3}}, {Spans{{2, 3}}}},
+    {"GroupTakesSurrogatePairWhole", u"(.)b", u"a\U0001F600b", {}, true, {{1, 4}}, {Spans{{1, 3}}}},
+    {"GroupsOnEachLine",
+     u"^(\\w+)=(\\w*)$",
+     u"a=1\r\nbc=",
+     {.multiline = true},
+     true,
+     {{0, 3}, {5, 8}},
+     {Spans{{0, 1}, {5, 7}}, Spans{{2, 3}, {8, 8}}}},
+    {"BackReferenceRepeatsItsGroup", u"(a|b)\\1", u"abba", {}, true, {{1, 3}}, {Spans{{1, 2}}}},
+    {"BackReferenceFollowsTheCurrentMatch",
+     u"([\"']).*?\\1",
+     u"'a\"' \"b\"",
+     {},
+     true,
+     {{0, 4}, {5, 8}},
+     {Spans{{0, 1}, {5, 6}}}},
+    {"CaselessBackReference", u"(a)\\1", u"aA", {.caseless = true}, true, {{0, 2}}, {Spans{{0, 1}}}},
 };
+
+// The spans of one group over all matches; group 0 is the whole match.
+Spans spansOf(const platform::RegexMatches& matches, int group = 0) {
+    Spans spans;
+    for (int i = 0; i < matches.count(); ++i)
+        spans.emplace_back(matches.span(i, group).start, matches.span(i, group).end);
+    return spans;
+}
 
 class RegexCases : public testing::TestWithParam<std::tuple<Case, bool>> {};
 
@@ -90,10 +126,13 @@
     }
     auto matches = regex->find(c.subject, c.global);
     ASSERT_TRUE(matches);
-    Spans found;
-    for (int i = 0; i < matches->count(); ++i)
-        found.emplace_back(matches->span(i, 0).start, matches->span(i, 0).end);
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(spansOf(*matches), c.expected);
+    if (c.groups.empty()) return;
+    const int groupCount = static_cast<int>(c.groups.size());
+    ASSERT_EQ(regex->groupCount(), groupCount);
+    ASSERT_EQ(matches->groupCount(), groupCount);
+    for (int group = 1; group <= groupCount; ++group)
+        EXPECT_EQ(spansOf(*matches, group), c.groups[group - 1]) << "group " << group;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RegexCases, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
@@ -137,12 +176,6 @@
     EXPECT_EQ(matches->span(1, 2).in(u"ba"), u"");
 }
 
-std::vector<std::pair<int, int>> spansOf(const platform::RegexMatches& matches) {
-    std::vector<std::pair<int, int>> spans;
-    for (int i = 0; i < matches.count(); ++i) spans.emplace_back(matches.span(i, 0).start, matches.span(i, 0).end);
-    return spans;
-}
-
 // A runaway try stands in the list as an unfinished match; the matches on either side stay.
 TEST(Regex, RunawayTryKeepsItsPlaceAndTheRunGoesOn) {
     const std::u16string subject = u"x" + std::u16string(40, u'a') + u"?x";
